Show a running delete in the menu for a selection across paragraphs. Today the toolbar stays open while a delete runs but looks as if nothing happened, and if the menu is closed and reopened during the wait, the new Delete item looks ready and ignores the press. Paste, Correct and Discard also stay pressable and could act on text that is being deleted.

While a delete is pending, Delete should show a loading state and those three should be disabled, in a reopened menu too. If the menu is still open when the delete ends, its items should return to their earlier state.

When Delete is pressed, `runDelete` sets `m_deletePending`, awaits `onDeleteSelections` and closes the menu only if the result is true. Between the press and the result the flag is the only record of the delete, and the toolbar is never told about it. A user who deletes a long selection sees the same menu as before the press and has no way to tell a slow delete from a missed press.

The reopened menu is worse. The flag belongs to the `CrossSegmentContextMenu` object and not to one toolbar, so a second press of Delete hits the `m_deletePending` check and returns. That protection is right and I keep it, but a menu opened during the wait is built as if no delete were running. Its Delete item looks live and swallows the press.

The third part of the gap is the neighbouring items. Paste, Correct and Discard are wrapped in `gatedThenHide`, which concerns the editing gate and not a running delete. While the delete works on the selection, a press on Correct can start work on words that are about to disappear. Disabling those three for the duration is the simplest honest answer.

The kit already has the look I need. `VeskButtonConfig` has an `isLoading` field, and a loading button counts as disabled without its callback being taken away. `PopoverToolbarItem` has no such field, so I cannot ask for the state when the items are built. I have to reach the finished button, and the toolbar names each button after the item's `key`.

The key comes from the label, and labels vary with the menu strings, so a fixed key such as `cross_menu_delete` would miss a translated menu. The icon does not vary. I therefore give the four relevant icons names, use those names where the items are added, and let a helper walk `PopoverToolbar::config().items`, recognise an item by its icon and find the button by that item's own key. The asset path is built in one function for both sides, so they cannot drift apart, and the resulting strings are the same as today.

The toolbar's item list also solves the return trip. It still holds `enabled` as the item was built, so I need no extra storage for the state before the delete. Take a two-word selection in one paragraph: Correct is built with `single && words <= 3` true, goes to disabled while the delete is pending, and comes back enabled if the delete is refused. With five words in one paragraph it is built disabled, stays disabled during the wait, and is still disabled afterwards. Simply enabling the three items at the end would get the second case wrong.

Copy, Reset and Export keep their present state. Copy changes nothing, and closing the menu through it during a delete is harmless. Reset and Export are less clear-cut, but I prefer to hold back only the three items that are wrapped in the editing gate, and to leave the others as they are.

The moment of the change needs care. `runDelete` starts at once, inside the Delete button's own press, and `setConfig` replaces the whole config, including the `onPressed` callback that is probably still on the stack. Replacing a `std::function` while it runs is asking for trouble. So the loading state is queued with a zero-length `QTimer::singleShot` instead of being set directly.

The queued call has to cope with whatever happened in between. It checks the life watch first, then `m_deletePending`, and only then touches the toolbar. A delete that finishes before control returns to the event loop has cleared the flag by then, so its toolbar never flashes a spinner. If the menu was closed, `m_toolbar` is empty and the helper returns. If another menu has replaced it, the call repeats a state that menu already has, and the helper skips buttons whose values already match.

That skip matters for the synchronous case too. When the delete ends inside the press, the code after the await asks for the idle state while the Delete button's callback may still be running. The button was never set to loading, so its values should already match, and `setConfig` is not called on it.

For a reopened menu, `show` applies the pending state right after storing the new toolbar, when `m_deletePending` is true. No queueing is needed there, because the press that opened this menu did not come from one of its own buttons. It also happens before the positioner is created, so the toolbar is placed with the look it will have.

At the end of the wait I address `m_toolbar`, the toolbar open now, and not the one that started the delete. Suppose a delete starts in one menu, that menu is closed and a second is opened. When the delete succeeds, the entries differ, so the second menu stays open as it does today, and its Delete item must become usable again. A refused delete or one that throws takes the same path and leaves the original menu ready for another try. The life check comes first, so a destroyed menu object is not touched.

One thing still has to be checked in the running program: the keyboard case. A menu opened by a key holds the focus, and a button that becomes loading may give its focus up. The modal overlay entry is meant to bring focus back inside the menu, so Escape and Tab should probably keep working, but I want to see that with Delete itself focused.

Tests should hold `onDeleteSelections` open, let the event loop turn, and check that the Delete button's config is loading and that Paste, Correct and Discard are disabled while Copy is not. Resolving with false should restore them, with Correct checked for both two and five words. A second test should close and reopen the menu during the wait, expect the loading state at once, and expect it gone when the delete ends. A delete that completes immediately with false should leave the button as it was.

@@ -4,7 +4,9 @@
  * toolbar items bound to those copies, and registers one closing action for outside taps and for
  * the overlay manager. Most items act at once and then ask the controller to close the menu.
  * Delete instead runs as a coroutine that may outlast both the menu and this object, so it checks
- * a life watch and the overlay entry it started from before it touches either.
+ * a life watch before it touches this object, and the overlay entry it started from before it
+ * closes a menu. While it runs, whichever toolbar is open shows Delete as loading and disables the
+ * items that would edit the same text.
  */
 #include "editor_ui/selection/cross_segment_context_menu.h"
 
@@ -12,12 +14,75 @@
 #include "editor_ui/runtime/overlay_host.h"
 #include "editor_ui/selection/correct_validation.h"
 #include "editor_ui/selection/selection_toolbar_positioner.h"
+#include "editor_ui/views/vesk_button.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <exception>
 
 namespace corvane::ui {
+
+namespace {
+
+// The icons by which items are recognised once the toolbar is built. Labels, and the keys made from
+// them, change with the menu strings; the icons do not.
+constexpr const char *kPasteIcon = "icon_paste";
+constexpr const char *kCorrectIcon = "icon_edit";
+constexpr const char *kDeleteIcon = "icon_trash";
+constexpr const char *kDiscardIcon = "icon_close";
+
+QString menuIconAsset(const char *icon)
+{
+    return QStringLiteral("assets/icons/%1.svg").arg(QLatin1String(icon));
+}
+
+// How an item's button looks while a delete is running.
+enum class PendingLook { unchanged, loading, disabled };
+
+// Delete itself shows the wait. Paste, Correct and Discard could act on the text that is being
+// deleted, so they are held back until it is done. Copy, Reset and Export stay as they are.
+PendingLook pendingLookOf(const PopoverToolbarItem &item)
+{
+    if (item.icon == menuIconAsset(kDeleteIcon))
+        return PendingLook::loading;
+    for (const char *icon : {kPasteIcon, kCorrectIcon, kDiscardIcon}) {
+        if (item.icon == menuIconAsset(icon))
+            return PendingLook::disabled;
+    }
+    return PendingLook::unchanged;
+}
+
+// Puts the buttons of an open toolbar into the look of a running delete, or back into the one they
+// were built with. Does nothing without a toolbar.
+void showDeletePending(QWidget *toolbar, bool pending)
+{
+    const auto *bar = qobject_cast<PopoverToolbar *>(toolbar);
+    if (!bar)
+        return;
+    for (const PopoverToolbarItem &item : bar->config().items) {
+        const PendingLook look = pendingLookOf(item);
+        if (look == PendingLook::unchanged)
+            continue;
+        auto *button = bar->findChild<VeskButton *>(item.key);
+        if (!button)
+            continue;
+        // The toolbar's own item still says whether the button was enabled when it was built, so a
+        // Correct that was disabled for its word count stays disabled after the delete.
+        const bool loading = pending && look == PendingLook::loading;
+        const bool enabled = item.enabled && !(pending && look == PendingLook::disabled);
+        VeskButtonConfig config = button->config();
+        // A button that already looks right is left alone: a delete that ends at once gets here
+        // from inside the Delete button's press, where its callback must not be replaced.
+        if (config.isLoading == loading && config.enabled == enabled)
+            continue;
+        config.isLoading = loading;
+        config.enabled = enabled;
+        button->setConfig(std::move(config));
+    }
+}
+
+} // namespace
 
 CrossSegmentContextMenu::CrossSegmentContextMenu(MultiSegmentSelectionController &controller)
     : m_controller(controller)
@@ -83,7 +148,7 @@
     const auto add = [&items](const char *icon, const QString &label, std::function<void()> onPressed,
                               std::optional<QString> tooltip = std::nullopt, bool enabled = true) {
         PopoverToolbarItem item;
-        item.icon = QStringLiteral("assets/icons/%1.svg").arg(QLatin1String(icon));
+        item.icon = menuIconAsset(icon);
         item.label = label;
         item.onPressed = std::move(onPressed);
         item.tooltip = std::move(tooltip);
@@ -124,9 +189,9 @@
     // Copied units win over clipboard text: with both present, the item pastes the units. If units
     // are copied but their callback is unset, no Paste item appears, whatever the clipboard holds.
     if (request.hasCopiedUnits && actions.onPasteAfter)
-        add("icon_paste", strings.pasteLabel, gatedThenHide(actions.onPasteAfter));
+        add(kPasteIcon, strings.pasteLabel, gatedThenHide(actions.onPasteAfter));
     else if (!request.hasCopiedUnits && request.hasOsClipboardText && actions.onPasteInpaintAfter)
-        add("icon_paste", strings.pasteLabel, gatedThenHide(actions.onPasteInpaintAfter), strings.pasteAsSpeechTooltip);
+        add(kPasteIcon, strings.pasteLabel, gatedThenHide(actions.onPasteInpaintAfter), strings.pasteAsSpeechTooltip);
 
     // Correct regenerates the selected words' audio with their own text: the
     // text of the range it corrects, never the words of other ranges.
@@ -146,18 +211,18 @@
     // Three words in one paragraph enable the item, four disable it without a tooltip, and two
     // paragraphs disable it with the tooltip that explains why. Gating does not disable it, so a
     // press can still report the gate.
-    add("icon_edit", strings.correctLabel, gatedThenHide(std::move(correct)),
+    add(kCorrectIcon, strings.correctLabel, gatedThenHide(std::move(correct)),
         single ? std::nullopt : std::optional<QString>(strings.correctSingleSegmentTooltip), single && words <= 3);
 
     // Not wrapped in gatedThenHide: runDelete checks the gate itself, and the menu must stay open
-    // until the delete has succeeded.
-    add("icon_trash", strings.deleteLabel, std::move(runDelete));
+    // until the delete has succeeded. The open toolbar shows the wait, see showDeletePending.
+    add(kDeleteIcon, strings.deleteLabel, std::move(runDelete));
 
     if (!request.edits.isEmpty()) {
         // The item keeps its own list, because the request is only borrowed for this call and
         // discarding an edit may change the list it came from.
         const QList<TextEdit> edits = request.edits;
-        add("icon_close", edits.size() == 1 ? strings.discardLabel : strings.discardAllLabel,
+        add(kDiscardIcon, edits.size() == 1 ? strings.discardLabel : strings.discardAllLabel,
             gatedThenHide([actions, edits] {
                 if (actions.onDiscardEdit)
                     for (const TextEdit &edit : edits)
@@ -205,6 +270,10 @@
     auto *bar = new PopoverToolbar(config);
     bar->setObjectName(QStringLiteral("cross_segment_context_menu"));
     m_toolbar = bar;
+    // A delete started from an earlier menu may still be running. This one shows it from the start,
+    // and runDelete gives the items back when it ends.
+    if (m_deletePending)
+        showDeletePending(bar, true);
     OverlayHost *host = OverlayHost::install(request.context->window());
     auto *positioner = new SelectionToolbarPositioner(request.globalRect, bar);
     positioner->setGeometry(host->overlayRect());
@@ -259,7 +328,7 @@
         co_return;
     }
     // The flag belongs to this object, not to one menu: if the menu is closed and reopened during
-    // a delete, the new Delete item does nothing until the first has finished.
+    // a delete, the new Delete item shows that delete and does nothing until it has finished.
     if (m_deletePending || !actions.onDeleteSelections)
         co_return; // one Delete at a time
     // Remembers which menu asked. If it is closed and another opened during the wait, the entries
@@ -267,6 +336,15 @@
     const QPointer<OverlayEntry> entry = m_overlayEntry;
     const LifeWatch alive = m_alive.watch();
     m_deletePending = true;
+    // Queued, because this still runs inside the Delete button's press and a new config would
+    // replace the callback being run. A delete that ends before the queued call finds its turn has
+    // cleared the flag, and the toolbar never shows a wait.
+    if (m_toolbar) {
+        QTimer::singleShot(0, m_toolbar.data(), [this, alive] {
+            if (alive && m_deletePending)
+                showDeletePending(m_toolbar.data(), true);
+        });
+    }
     bool deleted = false;
     try {
         // A throw is logged and leaves `deleted` false, so it ends like a refused delete: the
@@ -282,6 +360,9 @@
     if (!alive)
         co_return; // the menu went while the delete ran
     m_deletePending = false;
+    // Meant for the toolbar open now, which need not be the one that asked: a menu opened during
+    // the wait shows the same delete and gets its items back here.
+    showDeletePending(m_toolbar.data(), false);
     if (deleted && entry && m_overlayEntry == entry && actions.hideContextMenu)
         actions.hideContextMenu();
 }
